The amount answer and the PAGAMENTO_POSPA frame have fixed-width numeric fields, but an amount above 99999999, an identifier above 999999999 or a negative value is framed anyway, giving the terminal a malformed or shifted message. Such an operation should be refused with nothing built, and a PAGAMENTO whose amount can never be answered should be refused at its start. The log should name the value that does not fit, also for over-long additional data, which is now reported as an unhandled operation type. A TMO_ATT_CHIUS_SCON outside 0 to 99 should be sent as the nearest limit, with a warning.

The amount answer is a run of fields with no separators: the amount, a confirm flag, the identifier, a closing wait and a tail of zeros. The terminal can probably only find them by position, so each width matters. The present comment in amountAnswerFields is candid about the weakness. It says "at least 8 digits" for the amount and "at least 9 digits" for the identifier, and it notes that a closing wait above 99 lengthens the frame.

The cause is the printf width. "%08ld" sets a minimum and never a maximum, so a ninth digit is simply written and pushes everything after it one place to the right. A negative value fails differently: -1250 becomes "-0001250", which has the right length but puts a minus sign in a field meant for digits. The code does not check for either case before the frame is built.

A concrete input shows how bad the shift is. With amount 123456789, identifier 1, confirm on and the closing wait off, the present fields are "123456789", "1", "000000001" and "00". Read by position, the amount is 12345678, the confirm flag is '9', the identifier is "100000000" and the closing wait is "10". The LRC is computed over the frame as built, so it does not reveal the mistake. Under the new code this operation returns false and no such frame exists.

For amounts I want a refusal, not a correction. Cutting or capping an amount would ask the customer for a different sum, which is worse than not starting. The builder already has a way to decline, since it returns false for additional data longer than MAX_DATI_AGGIUNTIVI, so callers already have to deal with that result. I extend the same contract to values that cannot be written in their digits.

The place of the check matters as much as the check itself. For type IMPORTO the builder also saves the amount through SalvaTermidImporto, and each branch fills next. If I checked inside the branches, I would have to watch the order in each of them. One call to operationFits before the body is started leaves posResponse, next and the amount file untouched when the operation is refused.

PAGAMENTO needs a little more thought, because its first frame does not carry the amount. The amount goes out later, in the IMPORTO answer, which the answer parser builds on the same object with identifier 1. If only IMPORTO were checked, the terminal would start a payment and the dialogue would break off when it asked for the sum. The amount is known from construction, so operationFits checks it for PAGAMENTO as well, and a hopeless payment never reaches the terminal.

The identifier is checked only for IMPORTO, the one frame that writes it. The manager starts operations with identifier 0 and the parser uses 1, so neither comes near the limit of 999999999. The check still belongs there, because the method accepts any long and the field has nine digits whatever today's callers pass.

The length of the additional data is already bounded, but the explanation is wrong. The size test is part of the condition on the PAGAMENTO_POSPA branch, so over-long data falls through to the last else and the log says that the operation type is not handled. Anyone reading that line would look for a missing feature instead of a long text. Moving the size test into operationFits keeps the false result and lets the log give the length and its limit. The branch then depends on the type alone, and the final else is reached only for a type that really has no frame.

I write the message once, in fieldFits, which takes the name of the field, its value and the largest value allowed. All the checks go through it, so they share one wording and one comparison, with both 0 and the limit accepted. The wording is Italian, like the warning already in the builder. For a type without a frame, operationFits returns true on purpose, so that the existing warning about unhandled types still appears with its present text.

The closing wait calls for a different policy. It is a configured duration and not a sum of money, and refusing every payment because someone wrote 120 in the INI would be out of proportion. The nearest value that the two digits can hold is a reasonable reading of that setting. So closingWaitSeconds limits it to the range from 0 to 99 and logs a warning whenever the sent value differs from the configured one, so that the correction is not silent.

With amount 1250, identifier 42, confirm on, the wait enabled and TMO_ATT_CHIUS_SCON at 120, the present fields are "00001250", "1", "000000042" and "120", followed by the 24 zeros: 45 characters where the layout has 44. The new code sends "99" for the wait and keeps the 44. A setting of 30 gives "30" both before and after.

The same limit also covers a missing key. The INI getter answers -999 for an integer it does not have, so with the wait enabled the present code would write "-999", four characters in a two-digit field. The new code sends "00", which is also what goes out when the wait is disabled. Whether the key table supplies a default for this key still has to be checked, but the frame no longer depends on it. As before, TMO_ATT_CHIUS_SCON is read only when ABIL_CHIUS_SCON is enabled.

I considered enforcing the width in formatLong, but that is a general helper that takes any printf format of one long, and it has no way to refuse. Its other users might rely on it writing longer values. Keeping the limits in this unit, next to the other constants of the frame, also lets operationFits decide before anything is formatted. The only new include is the standard algorithm header, for std::min and std::max. No signature changes, and operations whose values fit get the same bytes as today.

Tests should pin the boundaries. Amount 99999999 must still build for PAGAMENTO, IMPORTO and PAGAMENTO_POSPA, while 100000000 and -1 must return false with getPosResponse empty and next still empty. For IMPORTO, identifier 999999999 passes and 1000000000 does not. Additional data of 9999 bytes passes and 10000 bytes is refused, as now. For the closing wait, I would compare the whole answer for settings 99, 100 and -1, and for a disabled wait with a large setting, which must still give "00".

@@ -2,6 +2,8 @@
 // conversion and the terminal files; the answer parsers are in PosAnswerParser.cpp and the
 // notification records in PosNotification.cpp.
 #include "vantor/pos/PosMessageManager.h"
+
+#include <algorithm>
 
 #include "base/TerminalFiles.h"
 #include "config/IniDidazizo.h"
@@ -24,6 +26,10 @@
 constexpr int PAYMENT_HEAD_BYTES = 52;
 constexpr int PAGOPA_HEAD_BYTES = 128;
 constexpr int ENABLED = 1;
+// The largest values the numeric fields of the frames can write.
+constexpr long MAX_AMOUNT = 99999999;       // 8 digits
+constexpr long MAX_IDENTIFIER = 999999999;  // 9 digits
+constexpr int MAX_CLOSING_WAIT = 99;        // 2 digits, seconds
 
 // Left-pads a shorter id with '0' to 8 characters, so "1234" becomes "00001234"; an id of 8 or
 // more characters is returned as it is, never cut.
@@ -34,6 +40,37 @@
 
 int iniInt(const char* key) {
     return Ini::Didazizo::getIniValue<int>(key);
+}
+
+// Whether value can be written in a numeric field whose largest value is largest. The fields
+// follow each other without separators, so one digit too many would shift all those after it,
+// and a minus sign would stand in the place of a digit. A value that does not fit is logged.
+bool fieldFits(const char* name, long value, long largest) {
+    if (value >= 0 && value <= largest) return true;
+    Log::Host::logWarn("Messaggio non creato: il campo %s vale %ld, valori ammessi da 0 a %ld",
+                       name, value, largest);
+    return false;
+}
+
+// Whether the values of an operation fit the fields of its frames.
+bool operationFits(int type, long amount, long identifier, const std::string& additionalData) {
+    switch (type) {
+        case TipoOperazione::PAGAMENTO:
+            // The payment start carries no amount, but the amount answer that follows it does: an
+            // amount that could not be answered is refused before the terminal starts.
+            return fieldFits("importo", amount, MAX_AMOUNT);
+        case TipoOperazione::IMPORTO:
+            return fieldFits("importo", amount, MAX_AMOUNT) &&
+                   fieldFits("identificativo", identifier, MAX_IDENTIFIER);
+        case TipoOperazione::PAGAMENTO_POSPA:
+            return fieldFits("importo", amount, MAX_AMOUNT) &&
+                   fieldFits("lunghezza dati aggiuntivi",
+                             static_cast<long>(additionalData.size()),
+                             static_cast<long>(PosMessageManager::MAX_DATI_AGGIUNTIVI));
+        default:
+            // A type without a frame has no fields; the caller reports it.
+            return true;
+    }
 }
 
 // The LRC byte comes after ETX and is computed over the frame built so far, STX and ETX included.
@@ -45,19 +82,31 @@
     return frame;
 }
 
-// The amount answer's fields after "0I".
+// The seconds of the closing wait sent with the amount, 0 when the wait is disabled.
+int closingWaitSeconds() {
+    // TMO_ATT_CHIUS_SCON is read only when the closing wait is enabled.
+    if (iniInt("ABIL_CHIUS_SCON") != ENABLED) return 0;
+    const int configured = iniInt("TMO_ATT_CHIUS_SCON");
+    // A setting the two digits cannot write does not stop the payment: the nearest limit is sent.
+    // A missing key reads as a negative number and so gives 0.
+    const int sent = std::min(std::max(configured, 0), MAX_CLOSING_WAIT);
+    if (sent != configured) {
+        Log::Host::logWarn("TMO_ATT_CHIUS_SCON vale %d, valori ammessi da 0 a %d: invio %d",
+                           configured, MAX_CLOSING_WAIT, sent);
+    }
+    return sent;
+}
+
+// The amount answer's fields after "0I"; operationFits has accepted amount and identifier.
 std::string amountAnswerFields(long amount, long identifier) {
-    // Field layout: amount in at least 8 digits, confirm flag, identifier in at least 9 digits, a
-    // 2-digit closing wait, then 24 zeros. For amount 1250, confirm on, identifier 42 and the wait
-    // off, the fields are "00001250" "1" "000000042" "00" followed by the tail.
+    // Field layout: amount in 8 digits, confirm flag, identifier in 9 digits, a 2-digit closing
+    // wait, then 24 zeros. For amount 1250, confirm on, identifier 42 and the wait off, the
+    // fields are "00001250" "1" "000000042" "00" followed by the tail.
     const bool confirm = iniInt("CONFERMA_IMPORTO") == ENABLED;
-    const bool closingWait = iniInt("ABIL_CHIUS_SCON") == ENABLED;
     std::string fields = formatLong("%08ld", amount);
     fields += confirm ? '1' : '0';
     fields += formatLong("%09ld", identifier);
-    // TMO_ATT_CHIUS_SCON is read only when the closing wait is enabled; a value above 99 takes
-    // more than two digits and lengthens the frame.
-    fields += closingWait ? formatLong("%02ld", iniInt("TMO_ATT_CHIUS_SCON")) : "00";
+    fields += formatLong("%02ld", closingWaitSeconds());
     return fields + AMOUNT_ANSWER_TAIL;
 }
 
@@ -80,6 +129,9 @@
 
 bool PosMessageManager::creaMsgOperazioniINGENICO(int type, const std::string& terminalId,
                                                   long identifier, MsgInData& next) {
+    // Checked before anything is touched: a refused operation leaves next, the waiting frame and
+    // the amount file as they are.
+    if (!operationFits(type, importo, identifier, datiAggiuntivi)) return false;
     // Every frame starts with the padded terminal id. The type then picks the fields and the next
     // awaited answer, whose timeout is read from the INI.
     std::string body = padTerminalId(terminalId);
@@ -90,12 +142,12 @@
         body += AMOUNT_ANSWER_CODE + amountAnswerFields(importo, identifier);
         next = MsgInData(PAYMENT_HEAD_BYTES, iniInt("TMO_PAGAMENTO"), false);
         SalvaTermidImporto(IMPORTOLOGFILE, formatLong("%ld", importo));
-    } else if (type == TipoOperazione::PAGAMENTO_POSPA &&
-               datiAggiuntivi.size() <= MAX_DATI_AGGIUNTIVI) {
+    } else if (type == TipoOperazione::PAGAMENTO_POSPA) {
         body += PAGOPA_CODE + formatLong("%08ld", importo) +
                 formatLong("%04ld", static_cast<long>(datiAggiuntivi.size())) + datiAggiuntivi;
         next = MsgInData(PAGOPA_HEAD_BYTES, iniInt("TMO_BPE"), false);
     } else {
+        // Only the type can be wrong here: operationFits has already reported unfit values.
         Log::Host::logWarn("Il tipo Operazione non è gestito nella creazione del messaggio (%s)",
                            TipoOperazioneToString(type).c_str());
         return false;
